Stopping a process, or cleaning up at the end of a test, can leave other processes running. If a program or tool exits but a helper in its process group lives on, Stop returns without ending the helper, and KillStragglers no longer knows about it. A process that has only just been forked can also be missed, and KillStragglers may then block on it. Stop should end the whole group within its grace period or kill it, and KillStragglers should also reach groups whose first process is already gone, so that leftovers cannot disturb later tests. Exit codes must stay as they are.

The driver puts each child in a process group of its own so that one signal reaches the child and whatever it starts. The record kept beside that, g_started, follows only the child. Its comment says so: every process started and not yet reaped. Once the leader is reaped, Forget takes its pid off the list, and that pid is also the only handle on the group. Any member still alive at that moment is lost to the driver.

Both WaitExit and Ended call Forget right after a successful waitpid, whatever the rest of the group is doing. Stop has the same hole, because it sends SIGTERM to the group and then relies on WaitExit, which watches the leader alone. WaitExit sends SIGKILL to the group only when the leader itself fails to end in time. A leader that obeys promptly therefore shields a helper that ignores SIGTERM or is slow to act on it.

Take a tool with pid 4000 that has started a helper 4001 in the same group, where the helper ignores SIGTERM. Under the present lines, Stop signals group 4000, the leader dies of the signal, WaitExit computes 143, and 4000 leaves g_started. Stop returns with 4001 still running. KillStragglers then walks a list without 4000 in it and sends nothing. The header describes that function as killing whatever a test started and left running, so this falls short of its promise.

There is a second way to miss a group, at the other end of its life. The child calls setpgid after fork, and the parent can run first. Say the child is 4100 and has not reached that call yet. In KillStragglers, kill(-4100, SIGKILL) finds no such group and fails with ESRCH, and the result is ignored. The waitpid that follows has no WNOHANG, so it blocks until the child ends by itself, which a display server or a bus may never do. The window is short, but the outcome is a hang.

The usual remedy for that race is to call setpgid on both sides of the fork. Whichever call comes first creates the group, and the other changes nothing. If the child has already reached exec, the parent's call fails with EACCES, but by then the child has made its own call, so the failure can be ignored. After Spawn returns, a signal to the group always has a target as long as the leader has not been reaped.

For the first problem, the list should hold groups, and an entry should leave it when the group is empty. The kernel can answer that directly: kill with a negative pid and signal 0 delivers nothing and fails with ESRCH when the group has no member. I treat only ESRCH as empty, since EPERM means that something is there. A leader that has ended but has not been reaped still counts as a member, so a pending exit status cannot drop off the list by accident. This lets one sweep, ForgetEmptyGroups, replace the search for a single pid.

I considered having WaitExit and Ended kill the remaining members as soon as the leader ends. That is simpler, but it changes what those two functions do. A test may wait for a launcher that exits on purpose and leaves its real work running, and such a test would lose that work in the middle. Keeping the group on the list leaves the helper alone until the test is over, and the end-of-test cleanup then finds it. Only Stop, whose purpose is to end things, acts on the helpers right away.

Stop should keep its five seconds as one budget for the whole group. I take the deadline before sending SIGTERM, let WaitExit handle the leader with the same 5000 ms, and give the helpers whatever remains. If tool 4000 ends after 200 ms, helper 4001 has about 4800 ms left, after which the group receives SIGKILL. If the helper obeys SIGTERM as quickly as the leader, the first poll or one soon after sees an empty group, and Stop returns with hardly any delay. If the leader used up the whole budget, the remainder is negative, and WaitUntil still checks the condition once before it gives up.

Killing a group now happens in three places: the timeout in WaitExit, the end of Stop, and KillStragglers. They share one routine, KillGroup, which sends SIGKILL, reaps the leader and waits briefly for the other members to disappear. When the leader was reaped earlier, its waitpid returns at once with ECHILD, so the routine is safe in both states. The brief wait matters because SIGKILL acts asynchronously, and a following test should not meet a helper that is still on its way out.

That wait needs a limit. The helpers are not children of the test process, so it cannot reap them; once orphaned, they belong to init or to a subreaper. In a container whose first process never reaps, a dead helper remains as a zombie and the group looks occupied forever. I allow one second in KillGroup, and Stop's own deadline bounds the other wait. The worst case is a few seconds of delay for a Stop in such an environment, and it cannot become a hang.

Keeping numbers for longer raises the question of pid reuse. Linux does not hand out a number while a process group still carries it, so an occupied group is safe to signal. The risk begins only once a listed group empties unnoticed. Sweeping before each fork, after each reaping and at the start of KillStragglers keeps that period short. For a stale entry to do harm, the pid counter would have to come round to the same number within one test and give it to a new group leader, which I accept as negligible.

WaitExit and Ended each carry their own waitpid call, their own Forget and the same translation of the status. Since the bookkeeping changes in both, I would rather have WaitExit poll Ended, so that there is one place where a leader is reaped normally. The results do not move: a normal exit gives its code, a SIGTERM gives 128 + 15 = 143, and a timeout or a process that was never started gives -1. Tests compare these codes directly, CloseAndWait against 0 for example, so this has to hold exactly.

One limit remains. A helper that calls setsid or moves to another group leaves the reach of kill(-pid), and no list of groups can follow it. A shell inside a terminal emulator probably does this, though it normally ends when its terminal goes away. Following such processes would need a different mechanism, and I leave that aside.

A test can pin this down with a shell as the tool. The shell starts a background child that ignores SIGTERM and writes its pid to a file, then waits. After Stop, that pid should be gone or a zombie. A variant lets the shell exit 7 by itself: WaitExit must return 7 with the child still running, and KillStragglers must then end it. The fork race is hard to provoke on demand, but starting a tool and calling KillStragglers immediately, in a loop, exercises it and should always return.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends the processes an end-to-end test needs: the program under test, an Xvfb
  * display, a session bus and other tools. Each child is forked into its own process group and kept
- * in g_started until WaitExit or Ended reaps it, so Stop and KillStragglers can signal the whole
+ * in g_started until no process of that group is left, even after WaitExit or Ended has reaped the
+ * child itself, so KillStragglers also reaches the helpers that outlive it. Stop ends the whole
  * group. Programs get BaseEnv's entries first and the caller's after, so a later entry overrides
  * an earlier one. Their stderr goes to numbered files that ProgramWarnings scans and then forgets.
  * Launch writes the settings, starts the program and waits for its "character" window; the menu
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -32,7 +34,8 @@
 
 namespace {
 
-std::vector<pid_t> g_started;           // every process started and not yet reaped
+// The groups of the processes started, by their leaders' pids, that may still have a process left.
+std::vector<pid_t> g_started;
 std::vector<std::string> g_program_errs;  // the stderr files of the programs started
 int g_starts = 0;                         // programs started, for their files' names
 
@@ -47,14 +50,29 @@
 
 namespace {
 
-// Each fork pushes its pid once, so removing the first match takes a reaped pid off the list.
-void Forget(pid_t pid) {
-  for (auto i = g_started.begin(); i != g_started.end(); ++i) {
-    if (*i == pid) {
-      g_started.erase(i);
-      return;
-    }
-  }
+// Whether the group still has a process, be it the leader or one that the leader started. Signal 0
+// delivers nothing, and ESRCH is the one error that means nobody is left. A process that has ended
+// still counts until its parent reaps it.
+bool GroupLeft(pid_t group) {
+  return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Takes the groups without a process off the list, since the system may give their numbers to
+// others. A leader that has ended but is not yet reaped keeps its group listed.
+void ForgetEmptyGroups() {
+  g_started.erase(std::remove_if(g_started.begin(), g_started.end(),
+                                 [](pid_t group) { return !GroupLeft(group); }),
+                  g_started.end());
+}
+
+// SIGKILLs what is left of the group, reaps its leader and waits for the others to be gone.
+void KillGroup(pid_t group) {
+  kill(-group, SIGKILL);
+  // Fails at once when the leader was reaped before.
+  waitpid(group, nullptr, 0);
+  // The others are not this process's children, so it cannot reap them. Where nobody else does,
+  // they stay as zombies, hence the short limit.
+  WaitUntil([&] { return !GroupLeft(group); }, 1000);
 }
 
 // Returns the child's pid, or -1 from a failed fork, which is not recorded. The child's stdin and
@@ -62,13 +80,19 @@
 // err_path is empty.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& err_path) {
+  ForgetEmptyGroups();
   const pid_t pid = fork();
   if (pid != 0) {
-    if (pid > 0) g_started.push_back(pid);
+    if (pid > 0) {
+      // The child does the same, but may not have run yet; a signal to its group would then reach
+      // nobody. Once the child has called execvp this fails, and the group exists already.
+      setpgid(pid, pid);
+      g_started.push_back(pid);
+    }
     return pid;
   }
-  // Making the child its own group leader is what lets kill(-pid) in WaitExit, Stop and
-  // KillStragglers reach everything it starts.
+  // Making the child its own group leader is what lets kill(-pid) in Stop and KillGroup reach
+  // everything it starts, as long as that stays in the group.
   setpgid(0, 0);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
@@ -248,44 +272,51 @@
 
 // Returns -1 for a process never started or already reaped. On timeout it SIGKILLs the whole
 // group, reaps the leader and returns -1. Otherwise it returns the exit code, or 128 plus the
-// signal number, so a SIGTERM gives 143.
+// signal number, so a SIGTERM gives 143. Helpers that outlive a leader that ended by itself keep
+// running, and their group stays listed for KillStragglers.
 int WaitExit(Process& process, int timeout_ms) {
   if (process.pid <= 0) return -1;
-  int status = 0;
-  const bool ended = WaitUntil([&] { return waitpid(process.pid, &status, WNOHANG) == process.pid; },
-                               timeout_ms);
-  if (!ended) {
-    kill(-process.pid, SIGKILL);
-    waitpid(process.pid, &status, 0);
-  }
-  Forget(process.pid);
+  std::optional<int> code;
+  WaitUntil([&] {
+    code = Ended(process);
+    return code.has_value();
+  }, timeout_ms);
+  if (code) return *code;
+  KillGroup(process.pid);
+  ForgetEmptyGroups();
   process.pid = -1;
-  if (!ended) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return -1;
 }
 
 // Non-blocking: nullopt while the process runs, then the same codes as WaitExit, once.
 std::optional<int> Ended(Process& process) {
   int status = 0;
   if (process.pid <= 0 || waitpid(process.pid, &status, WNOHANG) != process.pid) return std::nullopt;
-  Forget(process.pid);
+  ForgetEmptyGroups();
   process.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The group gets SIGTERM and five seconds to end before WaitExit kills it.
+// The group gets SIGTERM and five seconds to end, the leader and its helpers on one deadline. What
+// is left of it then is killed.
 void Stop(Process& process) {
   if (process.pid <= 0) return;
-  kill(-process.pid, SIGTERM);
+  // WaitExit clears process.pid, and the group is still needed after it.
+  const pid_t group = process.pid;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  kill(-group, SIGTERM);
   WaitExit(process, 5000);
-}
-
-// Kills each group still recorded and reaps its leader, such as tools a failed test left running.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  if (!WaitUntil([&] { return !GroupLeft(group); }, left.count())) KillGroup(group);
+  ForgetEmptyGroups();
+}
+
+// Kills each group that still has a process, such as tools a failed test left running or helpers
+// that outlived a program already waited for.
 void KillStragglers() {
-  for (pid_t pid : g_started) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  ForgetEmptyGroups();
+  for (pid_t group : g_started) KillGroup(group);
   g_started.clear();
 }
 
